Simplify the error reporting code without changing what it does. Today ReportError decides between the macro log and an alert twice, once for out-of-memory errors and once for everything else. It also tests for number 900 twice in a row and tests WarningEquation three times to read one place. The rule for when the Equations window shows an error's place is written out in two slightly different forms, and the table-run prefix is tangled into the message text. Each decision should be made in one spot, so that a later change cannot miss a copy. Texts, alerts, log lines, focus and LastReportedError must stay as they are.

ReportError has to settle a few questions: which number it has, where the error sits, whether a macro is running, and whether the Equations window should move. The present code answers most of them more than once. None of the answers is wrong today, but the copies have to be compared by eye to see that they agree. I want each question answered once, with identical behaviour for callers.

The clearest repetition is the choice of output. The code computes a local named macro, then enters the ErrOutOfMemory branch, which picks between WriteMacroLogErrorLine and ShowAlert. Right after that branch it tests macro again and calls WriteMacroLogErrorLine with the same text. Both macro paths do the same thing: they log the text and return. The out-of-memory case therefore differs from the others only when no macro runs, and the present nesting hides that.

If the macro test comes first, the nested choice disappears. When MacroRunning or MacroWindowRun is set, any number that gets this far is logged and the function returns. After that, ErrOutOfMemory needs only its alert, with AlertError and sound as now, and then returns before the place is shown. The local macro loses its purpose and goes. I keep the explicit ShowAlert call for out of memory instead of steering that number through the general alert further down, because the early return is what keeps the windows still, and an extra condition around the later steps would be harder to read.

Take an out-of-memory error while MacroRunning is true. At present the code enters the ErrOutOfMemory branch, finds macro true, writes one error line and returns. With the new order it finds the macro flag first, writes the same error line and returns. With both macro flags false, the present lines call ShowAlert(text, AlertError, true) and return, and the new lines make the same call and return. ReportText still runs before the flags are read, so the text is built at the same moment as before.

The second repetition is around number 900. One if stores LastReportedError when the number is not ErrPreparedText900, and the next if tests the opposite condition. These are two halves of one decision, so an if with an else states it better. The warning half may return when FormatInfo.ShowWarnings is off, and the other half stores the number. The store must still come before the ErrUserCancelled return, because a cancelled calculation leaves its number behind although nothing is shown. The comment that says so moves with the assignment and now speaks of the return below it.

Inside the warning half, the three conditional expressions each test WarningEquation and each fall back to 0. I set selBeg, selEnd and lineNo to 0 and then fill them from the equation when there is one. Suppose the caller passes 5, 9 and 2 with number 900, and WarningEquation has SelBeg 40, SelEnd 52 and LineNo 12. Both versions end up with 40, 52 and 12. If WarningEquation is null, both end up with three zeros and not with the caller's values. Zeroing first is what preserves that second result, so it must not be dropped as apparently redundant. I considered a small struct for the place, but ReportError takes three separate integers, and the struct would add more code than it saves.

The third repetition is the rule for the Equations window. ReportError requires lineNo above 0, CompilingDiagramInput off and DiagramButtonRun off. FocusAfterAlert requires only the first two, because it has already returned when DiagramButtonRun or DistributableMode is set. On the line where FocusAfterAlert makes its test, DiagramButtonRun is therefore false, and the full three-part condition gives the same answer. One predicate, PlaceIsShown, can serve both functions.

I do not want to compute that answer once in ReportError and pass it along. The alert stands between showing the place and moving the focus, and ShowAlert lets pending window messages through for the kinds used here, so a flag could in principle change meanwhile. The present code reads the flags afresh after the alert, and calling the predicate in both functions keeps that. The early return in FocusAfterAlert also stays, since it guards the Parametric table branch as well.

Lines of 0 or less need a moment's care. A caller such as the curve fit passes -1 for all three values, and a table run may pass TableErrorLine, which is -4. PlaceIsShown is false for both. In FocusAfterAlert, -4 then still reaches the comparison with TableErrorLine, and -1 matches neither branch. A positive line with CompilingDiagramInput set also matches neither, as now.

The text side is smaller. ErrorReportText picks the message, then builds the run prefix in the middle of an assignment that also appends the message. Moving the prefix into TableRunPrefix leaves ErrorReportText with one expression: prefix plus message. For run 3 of a table named "Heat" and a message "Bad value", the present code gives "Heat, Run 3: Bad value", and the new code joins "Heat, Run 3: " to "Bad value" for the same result. Without a table name both give "Run 3: Bad value", and with TableRunNumber at 0 the prefix is empty.

ReportText gets an early return for the ordinary case, so the diagram wording is the last thing it does. Its condition is the exact negation of the present one: only ErrPreparedText is exempt, so number 900 still gets "Diagram input error: " while CompilingDiagramInput is set. That asymmetry may look accidental, but changing it would change a text, so it stays. The automation replies and the command line print ErrorReportText directly, which is another reason to keep every character and space of it.

A test should pin the spots where a reordering could slip. An out-of-memory report during a macro writes exactly one error line, and outside a macro it raises an alert without calling ShowErrorPlace. Number 900 leaves LastReportedError untouched whether ShowWarnings is on or off, while ErrUserCancelled stores its number and shows nothing. A 900 report with a null WarningEquation ignores the caller's place. The prefix cases with and without TableRunName complete the set, and all of these should hold before and after the change.

@@ -27,24 +27,36 @@
 
 namespace {
 
+// What a table run puts before the text: run 3 gives "Run 3: " without a table name, and
+// "Heat, Run 3: " when the name is "Heat".  Empty outside a table run.
+std::string TableRunPrefix() {
+  if (TableRunNumber <= 0) return {};
+  const std::string run = "Run " + std::to_string(TableRunNumber) + ": ";
+  return TableRunName.empty() ? run : TableRunName + ", " + run;
+}
+
+// The Equations window shows the place of an error that has a line there,
+// but stays where it is for the Diagram window's inputs and Calculate button.
+bool PlaceIsShown(std::int32_t lineNo) {
+  return lineNo > 0 && !CompilingDiagramInput && !DiagramButtonRun;
+}
+
 // The text with the table-run prefix and, for an input of the Diagram
 // window, what the input said.
 std::string ReportText(std::int32_t number) {
   std::string text = ErrorReportText(number);
-  if (CompilingDiagramInput && number != ErrPreparedText) {
-    const std::string input = CurrentEquation ? CurrentEquation->PEqn : std::string();
-    // The run prefix is already in text, so this one lands before it: "Diagram input error: Run 3:
-    // ...".
-    text = "Diagram input error: " + text + " " + input;
-  }
-  return text;
+  if (!CompilingDiagramInput || number == ErrPreparedText) return text;
+  const std::string input = CurrentEquation ? CurrentEquation->PEqn : std::string();
+  // The run prefix is already in text, so this one lands before it: "Diagram input error: Run 3:
+  // ...".
+  return "Diagram input error: " + text + " " + input;
 }
 
 // After the alert the focus goes where the error can be mended, and an
 // open Debug window stays in view.
 void FocusAfterAlert(std::int32_t lineNo) {
   if (DiagramButtonRun || DistributableMode) return;
-  if (lineNo > 0 && !CompilingDiagramInput) {
+  if (PlaceIsShown(lineNo)) {
     WindowOf<EquationsWindow>().ShowFocus();
   } else if (lineNo == TableErrorLine && WindowOpen<ParametricTableWindow>()) {
     WindowOf<ParametricTableWindow>().ShowFocus();
@@ -56,16 +68,8 @@
 
 std::string ErrorReportText(std::int32_t number) {
   number = std::abs(number);
-  std::string text = (number == ErrPreparedText || number == ErrPreparedText900)
-                         ? ErrorMessageText
-                         : GetMessageText(number);
-  if (TableRunNumber > 0) {
-    const std::string run = std::to_string(TableRunNumber);
-    // Run 3 gives "Run 3: ..." without a table name, and "Heat, Run 3: ..." when the name is
-    // "Heat".
-    text = (TableRunName.empty() ? "Run " + run : TableRunName + ", Run " + run) + ": " + text;
-  }
-  return text;
+  const bool prepared = number == ErrPreparedText || number == ErrPreparedText900;
+  return TableRunPrefix() + (prepared ? ErrorMessageText : GetMessageText(number));
 }
 
 std::int32_t LastReportedError = 0;
@@ -76,34 +80,34 @@
                  std::int32_t lineNo) {
   WindowOf<EquationsWindow>().KeepSelectionShown();
   number = std::abs(number);
-  // Stored before the early returns, so a cancelled calculation leaves its number for the caller
-  // although nothing is shown.
-  if (number != ErrPreparedText900) LastReportedError = number;
   if (number == ErrPreparedText900) {
     if (!FormatInfo.ShowWarnings) return;
-    selBeg = WarningEquation ? WarningEquation->SelBeg : 0;
-    selEnd = WarningEquation ? WarningEquation->SelEnd : 0;
-    lineNo = WarningEquation ? WarningEquation->LineNo : 0;
+    // The place is that of the equation that left the warning, not the caller's.
+    selBeg = selEnd = lineNo = 0;
+    if (WarningEquation) {
+      selBeg = WarningEquation->SelBeg;
+      selEnd = WarningEquation->SelEnd;
+      lineNo = WarningEquation->LineNo;
+    }
+  } else {
+    // Stored before the return below, so a cancelled calculation leaves its number for the caller
+    // although nothing is shown.
+    LastReportedError = number;
   }
   if (number == ErrUserCancelled) return;
   const std::string text = ReportText(number);
-  const bool macro = MacroRunning || MacroWindowRun;
-  // Only the text goes out here: the error's place is not shown and the focus stays.
-  if (number == ErrOutOfMemory) {
-    if (macro) {
-      WriteMacroLogErrorLine(text);
-    } else {
-      ShowAlert(text, AlertError, true);
-    }
-    return;
-  }
   // A macro run only logs: no window moves and nothing takes the focus.
-  if (macro) {
+  if (MacroRunning || MacroWindowRun) {
     WriteMacroLogErrorLine(text);
     return;
   }
+  // Only the alert goes out here: the error's place is not shown and the focus stays.
+  if (number == ErrOutOfMemory) {
+    ShowAlert(text, AlertError, true);
+    return;
+  }
   if (LoadingLibrary || DistributableMode) lineNo = 0;
-  if (lineNo > 0 && !CompilingDiagramInput && !DiagramButtonRun)
+  if (PlaceIsShown(lineNo))
     WindowOf<EquationsWindow>().ShowErrorPlace(selBeg, selEnd, lineNo);
   const bool information = number == ErrConstrained || number == ErrPreparedText900;
   ShowAlert(text, information ? AlertInformation : AlertError, number != ErrPreparedText900);
